Several of the main window tests can pass although the window did not do what they describe, because they check something that already holds before the action. This affects copying the table of a broken file, copying while a picture still loads, a folder listing overtaken by another, clicking the selected file again, and Beenden with its start form and settings file. In these five tests, a window that skips the step should fail the test. The existing checks must stay as strict as they are, and the program itself should not change.

These tests share one fault: the state they check at the end is already there before the action under test. A check like that cannot tell a window that worked from one that did nothing. The remedy is the same each time: make the starting state differ from the expected one, and keep the final check.

The clearest case is Beenden. The fixture writes its ini text to the very path that SettingsPath returns, and it creates the start form without showing it. So the exists check on the settings file and the check that window.start is not visible both hold as soon as window.Show() returns. If closing wrote no settings and left the start form alone, the test would still pass. I show the start form and confirm that it is visible, then delete the settings file before triggering Beenden1. After that, only the closing can satisfy the two checks. I delete the file after Show() so that a write during start-up cannot stand in for the one on closing.

The broken-file test has a quieter version of the fault. After the command it checks that the clipboard lacks "Hallo" and contains comment. Where the file has no comment, comment is an empty string, and every string contains the empty string. Suppose the command reports the failure and returns without copying. The message count is still 1, and whatever the clipboard held before passes both checks as long as "Hallo" is not in it. With "vorher" placed on the clipboard first, the same faulty command leaves "vorher" there and the new check fails. A correct copy replaces the whole text, so it passes. I could instead look for a fixed caption in the copy, but that would tie this test to the layout of the copied text, which is not its subject.

The test for a command given during loading looks at the clipboard only after Settle(), and only for "zweites". A command that copied the table of a.jpg at once and then copied again when b.jpg arrived would pass, although the comment there says the copy must wait. I set "vorher" beforehand and expect it unchanged directly after the command. No event loop runs between the two, and the window shows a worker's result only later, so this check should not depend on how fast the picture loads.

In the overtaken-listing test, the window starts in second and ends in second. The list shows "   b.jpg" at the start and must show "   b.jpg" at the end, so two ignored choices would pass. Starting in an empty folder gives an empty list first, and b.jpg can then appear only through the last choice. I also require Busy() right after the first choice. Otherwise the first listing might already be finished, and nothing would be overtaken.

The reload test waits for SelectionFinished, which does show that something ran. It then compares the comment with "Hallo", which the table has held since the window opened. A click that only announced the selection again, without reading the file, would pass. I rewrite the file with the comment "Servus" before the click. The cell must still read "Hallo" at that point and "Servus" once the signal has come. With the old picture kept, the last comparison would now see "Hallo" and fail.

I considered counting ListingFinished signals for the overtaken listing, as the overtaken-selection test does with its own spy. I decided against it, because selecting a folder in the tree may also start a delayed listing. That would still have to be checked, and a count could then make the test unreliable. Comparing the contents before and after says what matters without that assumption.

All the checks that exist today remain, except that the reload test now expects the new comment in place of the old one, which is the stricter demand. Nothing outside the tests has to change, and no new include is needed: the clipboard, std::filesystem and test::WriteFile are probably all in use elsewhere in these tests already. The one assumption I rely on for Beenden is that closing writes the settings file even when none exists, which a first run of the program needs as well.

@@ -305,14 +305,19 @@
     // The red text colour of the status label marks the failure.
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
 
-    // A command on it shows the box, and still copies the file's own table.
+    // A command on it shows the box, and still copies the file's own table. Two of the data rows
+    // have no comment to look for in the copy, so a text set beforehand tells whether there was
+    // one at all.
+    QGuiApplication::clipboard()->setText("vorher");
     window.form->MetainfoinZwischenablagekopieren1Click();
     QCOMPARE(window.messages.size(), 1);
     // The box starts with the failure line, with the bare file name on the next line.
     QCOMPARE(window.messages[0].section('\n', 0, 1), failure + "\nb.jpg");
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(!copied.contains("vorher"));
     // The copy holds nothing of a.jpg's table.
-    QCOMPARE(QGuiApplication::clipboard()->text().contains("Hallo"), false);
-    QCOMPARE(QGuiApplication::clipboard()->text().contains(comment), true);
+    QCOMPARE(copied.contains("Hallo"), false);
+    QCOMPARE(copied.contains(comment), true);
 
     SelectRow(window, 0);
     // Selecting a good picture again takes the red away.
@@ -364,8 +369,11 @@
     window.Show();
     // There is no Settle between selecting and the command, so the copy must wait for b.jpg rather
     // than take a.jpg's table.
+    QGuiApplication::clipboard()->setText("vorher");
     Child<QListWidget>(*window.form, "FileListbox")->setCurrentRow(1);
     window.form->MetainfoinZwischenablagekopieren1Click();
+    // Nothing is copied yet, not even a.jpg's table for the time being.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
     window.Settle();
     QTRY_VERIFY(QGuiApplication::clipboard()->text().contains("zweites"));
   }
@@ -502,13 +510,18 @@
   }
 
   void aListingOvertakenByAnotherIsDropped() {
+    TempDir empty;
     TempDir first;
     TempDir second;
     for (const char* name : {"a1.jpg", "a2.jpg", "a3.jpg"}) first.Write(name, MakeJpeg(8, 8));
     second.Write("b.jpg", MakeJpeg(8, 8));
-    WindowFixture window(IniSelecting(second.Path()));
+    // The window starts in neither folder, so b.jpg can only come from the second choice.
+    WindowFixture window(IniSelecting(empty.Path()));
+    QCOMPARE(ListItems(*window.form), QStringList());
     // The first listing is not waited for, so the second choice overtakes it.
     ChooseFolder(window, first.Path(), false);
+    // It is still under way; otherwise there would be nothing to overtake.
+    QVERIFY(window.form->Busy());
     ChooseFolder(window, second.Path());
     // Nothing of the first folder may remain in the list or in the selection.
     QCOMPARE(ListItems(*window.form), QStringList({"   b.jpg"}));
@@ -542,12 +555,16 @@
     QSignalSpy shown(&form, &TForm1::SelectionFinished);
     auto* list = Child<QListWidget>(form, "FileListbox");
     const QRect item = list->visualItemRect(list->item(0));
+    // The file gets another comment while the window still shows the first one, so the table tells
+    // whether the file was read again.
+    QVERIFY(test::WriteFile(path, MakeJpeg(40, 30, "Servus")));
+    QCOMPARE(Cell(form, 1, 2), QString("Hallo"));
     // A click on the item that is already current selects nothing new, yet must load it again.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     // wait runs the event loop until the signal comes or its timeout passes.
     QVERIFY(shown.wait());
     QCOMPARE(form.CurrentPicture(), path);
-    QCOMPARE(Cell(form, 1, 2), QString("Hallo"));
+    QCOMPARE(Cell(form, 1, 2), QString("Servus"));
   }
 
   void movingTheMouseOverAControlGivesItTheFocus() {
@@ -585,6 +602,11 @@
   void beendenClosesTheWindowAndTheStartForm() {
     WindowFixture window(IniSelecting(home_.Path()));
     window.Show();
+    // The fixture leaves the start form hidden and has written a settings file itself, so the
+    // checks below would hold without any closing. Both are put right first.
+    window.start->show();
+    QVERIFY(window.start->isVisible());
+    QVERIFY(std::filesystem::remove(window.SettingsPath()));
     Child<QAction>(*window.form, "Beenden1")->trigger();
     QVERIFY(!window.form->isVisible());
     QVERIFY(!window.start->isVisible());
